The Inflect encoder and synthesizer writers spell out the result shape and element type of each operation by hand, next to operands that already determine them. The reshape and tile steps even give the same sizes twice, once as an int32 parameter and once as the result shape. A slip in one copy yields a bundle whose text contradicts itself, and it surfaces only later, if at all. Result shapes should follow from the operands, and a reshape or multiplication whose sizes cannot fit should fail while the model is being written. The bundles written today must stay the same.

The two writers build their programs through ModelWriter::op, which takes the operation's arguments, an element type, a result shape and an optional output name. Nothing in that signature ties the result shape to the arguments, so each call site has to state it. In the prior tables, for example, the gather is declared as {1, kTokens, c}, the transpose as {1, c, kTokens}, and the multiplication by the mask repeats {1, c, kTokens}, all by hand.

The synthesizer is worse, because some of its sizes are also operation parameters. The column step passes {1, frames, 1} to w.ints and {1, f, 1} as the result shape. The tile step passes hop through a static_cast in its reps and again in {1, f, hop}. The final reshape computes f * hop twice, once cast to int32 and once as int64, and the optional cast states {1, f * hop} a third time.

All these numbers agree today, so this is not a wrong result that I am repairing. The cause for concern is the structure: whoever changes the stretching or adds another mode has to keep several lists in step, and nothing in this code compares them. If two of them disagree, the writer still produces a folder, and the mistake is met by whatever loads the model, probably far from the line that caused it.

The information needed to avoid this is already at hand. A MilValue carries its dtype and shape, and every operand here is a MilValue returned by input, constant, op or one of the small parameter helpers. I can therefore wrap the few operation types used here in small functions that compute the result from the operands and then call w.op. I rely on op returning the dtype and shape that it was given, which is what the fields of MilValue suggest, and that is worth a quick check in the writer.

The alternative is to put shape inference into ModelWriter itself. That would be the wrong scale: the writer takes an arbitrary operation type as a string, so it would need rules for operations that have nothing to do with Inflect, and the tests that use it may deliberately declare odd shapes. Introducing local variables for the repeated shapes is the smaller option, but it would remove only the repetition. It would not connect a shape to the operands that determine it. Local functions in the anonymous namespace take the writer as first parameter, just as priorOutput does, so they fit the existing style.

Each rule is short. Gathering rows along axis 0 gives the shape of the indices followed by the table's dimensions after the first. The transpose picks dimensions by perm, the reduction sets its axis to 1 because keep_dims is true, expand_dims inserts a 1, and tile multiplies each dimension by its repetition. The element type is that of the operand, or of the table for a gather. The cast is the one operation that changes it, so it keeps stating o.audioType and takes only its shape from the value being cast.

The gather rule serves both table ranks in the encoder. With the prior table [kIds, c] and tokens [1, 512], the result is [1, 512, c], which is what the present code writes out. With the one-dimensional duration table [kIds], no dimensions remain after the first, so the result is [1, 512], and expanding axis 1 gives [1, 1, 512] for logw. The two lookups can then share a single function, whereas today they are two separately typed gather calls.

Multiplication needs real broadcasting, since the mask has one channel and the prior has c of them. I align the shapes at their last dimension and let a 1 take the other side's size. For a micro encoder, [1, 192, 512] times [1, 1, 512] gives [1, 192, 512]. In the echoMask branch, the mask sum [1, 1, 1] times a scalar stays [1, 1, 1] whether the scalar's shape is empty or a single 1, and the mask [1, 1, f] times that product gives [1, 1, f].

Two dimensions that differ, with neither of them 1, have no broadcast result, so that case throws std::invalid_argument. The reshape does likewise when the element counts of the operand and the target differ. Those are the two operations here where operands can contradict each other or a stated target. The reshape still has to be given its target, because an operand does not determine it, but it is given once and serves as both the parameter and the result shape.

Take the synthesizer with 256 frames. The present lines declare the column as {1, 256, 1}, the tiled value as {1, 256, 256} and the audio as {1, 65536}, with the sizes repeated as int32 parameters. With the derived shapes the column is requested as {1, 256, 1}, tiling by {1, 1, 256} yields {1, 256, 256}, and the target {1, 65536} is accepted because both sides hold 65536 elements. If someone later wrote a target of {1, f} there, the present style would record 256 samples without complaint, whereas the new one stops with 65536 elements against 256.

The order in which the writer is called matters as much as the shapes. Unnamed values probably get their names from a running counter, so creating a parameter earlier or later could rename values in the text. Each wrapper therefore creates its parameters inside the argument list of w.op, in the same order as now. For the same reason I keep the mask sum in its own statement: as a function argument beside w.scalar(0.001f), its evaluation order would be unspecified, and the names could depend on the compiler.

Output names stay where they are. The prior multiplication still receives the name passed to priorOutput, logw still belongs to the expand_dims, and the audio reshape is still unnamed when a cast follows and takes o.audioName otherwise. The int32 conversion of dimensions moves into one function, so the casts at the call sites disappear. The largest size it sees with the usual buckets is 2048 * 256, which is 524288 and far inside int32.

Callers should notice nothing. The signatures are unchanged, and the manager tests that compare against inflectPriorMean and inflectPriorLogStd, as well as the benchmark that writes one synthesizer per bucket, should get the same models. The new exceptions cannot be reached through the options: channels and frames feed both sides of every multiplication and reshape from the same variables, so the sizes agree for any value of either.

What a test should pin down is that the models still load and give the same values, for both variants, with echoMask on and off, and with an fp32 audio output as well as a cast one. The existing tests that download and run these bundles probably cover most of that. A comparison of the model text and weight file written before and after would be the strictest check of the naming order, and I would do it once by hand instead of fixing the text in a test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "tests/support/FakeHub.hpp"
 #include "tests/support/ModelWriter.hpp"
@@ -44,6 +45,77 @@
     if (!std::isfinite(frames)) return frames;
     if (frames <= 0.0f) return -1000.0f;  // exp underflows to 0
     return std::log(frames - 0.5f);
+}
+
+// ModelWriter::op has to be told the shape and element type of each result. The functions below
+// work them out from the operands, so a size is stated once, where it is decided.
+using Dims = std::vector<std::int64_t>;
+
+// Operation parameters are int32, while value shapes are int64.
+MilValue dimsParam(ModelWriter& w, const Dims& dims) {
+    std::vector<std::int32_t> values;
+    for (std::int64_t dim : dims) values.push_back(static_cast<std::int32_t>(dim));
+    return w.ints(values);
+}
+
+std::int64_t elementCount(const Dims& dims) {
+    std::int64_t count = 1;
+    for (std::int64_t dim : dims) count *= dim;
+    return count;
+}
+
+// Shapes are aligned at their last dimension, and a 1 takes the size of the other side.
+Dims broadcastDims(const Dims& a, const Dims& b) {
+    Dims dims = a.size() >= b.size() ? a : b;
+    const Dims& other = a.size() >= b.size() ? b : a;
+    const std::size_t offset = dims.size() - other.size();
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        std::int64_t& dim = dims[offset + i];
+        if (dim != other[i] && dim != 1 && other[i] != 1) throw std::invalid_argument("shapes do not broadcast");
+        if (dim == 1) dim = other[i];
+    }
+    return dims;
+}
+
+MilValue mul(ModelWriter& w, const MilValue& x, const MilValue& y, const std::string& name = "") {
+    return w.op("mul", {{"x", x}, {"y", y}}, x.dtype, broadcastDims(x.shape, y.shape), name);
+}
+
+// One table row per id: the shape of the ids followed by the shape of a row.
+MilValue gatherRows(ModelWriter& w, const MilValue& table, const MilValue& ids) {
+    Dims dims = ids.shape;
+    dims.insert(dims.end(), table.shape.begin() + 1, table.shape.end());
+    return w.op("gather", {{"x", table}, {"indices", ids}, {"axis", w.scalarInt(0)}}, table.dtype, dims);
+}
+
+MilValue transpose(ModelWriter& w, const MilValue& x, const std::vector<std::int32_t>& perm) {
+    Dims dims;
+    for (std::int32_t axis : perm) dims.push_back(x.shape.at(static_cast<std::size_t>(axis)));
+    return w.op("transpose", {{"x", x}, {"perm", w.ints(perm)}}, x.dtype, dims);
+}
+
+MilValue expandDims(ModelWriter& w, const MilValue& x, std::int32_t axis, const std::string& name) {
+    Dims dims = x.shape;
+    dims.insert(dims.begin() + axis, 1);
+    return w.op("expand_dims", {{"x", x}, {"axes", w.ints({axis})}}, x.dtype, dims, name);
+}
+
+// `type` is "reduce_sum" or "reduce_mean"; the reduced axis stays, with size 1.
+MilValue reduceAxis(ModelWriter& w, const std::string& type, const MilValue& x, std::int32_t axis) {
+    Dims dims = x.shape;
+    dims.at(static_cast<std::size_t>(axis)) = 1;
+    return w.op(type, {{"x", x}, {"axes", w.ints({axis})}, {"keep_dims", w.boolean(true)}}, x.dtype, dims);
+}
+
+MilValue reshape(ModelWriter& w, const MilValue& x, const Dims& dims, const std::string& name = "") {
+    if (elementCount(dims) != elementCount(x.shape)) throw std::invalid_argument("reshape changes the element count");
+    return w.op("reshape", {{"x", x}, {"shape", dimsParam(w, dims)}}, x.dtype, dims, name);
+}
+
+MilValue tile(ModelWriter& w, const MilValue& x, const Dims& reps) {
+    Dims dims = x.shape;
+    for (std::size_t i = 0; i < reps.size(); ++i) dims.at(i) *= reps[i];
+    return w.op("tile", {{"x", x}, {"reps", dimsParam(w, reps)}}, x.dtype, dims);
 }
 
 // Per-id table [ids, C], gathered by the tokens, as [1, C, 512] times the mask.
@@ -56,9 +128,8 @@
     auto t = w.constant(name + "_table", "fp32", {kIds, c}, table);
     // Gathering rows puts the channels last, hence the transpose. The mask has a single channel
     // and broadcasts over all c, which zeroes the masked positions.
-    auto g = w.op("gather", {{"x", t}, {"indices", tokens}, {"axis", w.scalarInt(0)}}, "fp32", {1, kTokens, c});
-    auto gt = w.op("transpose", {{"x", g}, {"perm", w.ints({0, 2, 1})}}, "fp32", {1, c, kTokens});
-    return w.op("mul", {{"x", gt}, {"y", mask}}, "fp32", {1, c, kTokens}, name);
+    auto rows = gatherRows(w, t, tokens);
+    return mul(w, transpose(w, rows, {0, 2, 1}), mask, name);
 }
 
 }  // namespace
@@ -89,8 +160,7 @@
     for (const auto& [id, frames] : o.frames)
         if (id >= 0 && id < kIds) durations[static_cast<std::size_t>(id)] = logwFor(frames);
     auto table = w.constant("logw_table", "fp32", {kIds}, durations);
-    auto g = w.op("gather", {{"x", table}, {"indices", tokens}, {"axis", w.scalarInt(0)}}, "fp32", {1, kTokens});
-    w.output(w.op("expand_dims", {{"x", g}, {"axes", w.ints({1})}}, "fp32", {1, 1, kTokens}, "logw"));
+    w.output(expandDims(w, gatherRows(w, table, tokens), 1, "logw"));
     return w.write(bundle);
 }
 
@@ -104,26 +174,22 @@
         // The sum puts the number of valid frames into the audio itself: with 3 ones in the mask,
         // those frames read 0.003 and the others 0. z_p has no influence in this mode, just as the
         // mask has none in the other.
-        auto sum = w.op("reduce_sum", {{"x", mask}, {"axes", w.ints({2})}, {"keep_dims", w.boolean(true)}}, "fp32",
-                        {1, 1, 1});
-        auto scaled = w.op("mul", {{"x", sum}, {"y", w.scalar(0.001f)}}, "fp32", {1, 1, 1});
-        perFrame = w.op("mul", {{"x", mask}, {"y", scaled}}, "fp32", {1, 1, f});
+        auto sum = reduceAxis(w, "reduce_sum", mask, 2);
+        auto scaled = mul(w, sum, w.scalar(0.001f));
+        perFrame = mul(w, mask, scaled);
     } else {
-        perFrame = w.op("reduce_mean", {{"x", z}, {"axes", w.ints({1})}, {"keep_dims", w.boolean(true)}}, "fp32",
-                        {1, 1, f});
+        perFrame = reduceAxis(w, "reduce_mean", z, 1);
     }
     // Turning the frames into a column before tiling repeats each value in place: frames a, b
     // become a run of hop a's followed by a run of hop b's. Tiling the row directly would give a,
     // b, a, b.
-    auto column = w.op("reshape", {{"x", perFrame}, {"shape", w.ints({1, frames, 1})}}, "fp32", {1, f, 1});
-    auto tiled = w.op("tile", {{"x", column}, {"reps", w.ints({1, 1, static_cast<std::int32_t>(hop)})}}, "fp32",
-                      {1, f, hop});
+    auto column = reshape(w, perFrame, {1, f, 1});
+    auto tiled = tile(w, column, {1, 1, hop});
     const bool cast = o.audioType != "fp32";
     // The output name belongs to the last operation, so the reshape goes unnamed when a cast
     // follows it.
-    auto audio = w.op("reshape", {{"x", tiled}, {"shape", w.ints({1, static_cast<std::int32_t>(f * hop)})}}, "fp32",
-                      {1, f * hop}, cast ? "" : o.audioName);
-    if (cast) audio = w.op("cast", {{"x", audio}, {"dtype", w.string(o.audioType)}}, o.audioType, {1, f * hop}, o.audioName);
+    auto audio = reshape(w, tiled, {1, f * hop}, cast ? "" : o.audioName);
+    if (cast) audio = w.op("cast", {{"x", audio}, {"dtype", w.string(o.audioType)}}, o.audioType, audio.shape, o.audioName);
     w.output(audio);
     return w.write(bundle);
 }
